The buffer-limit checks in the `JARemoveFirstWord` and `JAExtractNumber` tests are thin. Each function is cut at one destination size, through the array form, and nothing notices a byte written behind the destination. A result that exactly fills its buffer is not tried either. `j_func.h` promises at most size - 1 characters and a terminator per output, and an off-by-one there silently damages a caller's memory. Please have the tests cover sizes from a lone terminator to more than enough room, with both split outputs sized independently, and detect writes past the stated size.

The header `j_func.h` makes a precise promise for both functions: at most size - 1 characters and a terminator go into each output, and a longer result is cut there. The present tests touch this promise lightly. One split of "abcdefgh ijklmnop" must give "abc" and "ijkl", and one extraction of "12345" into `small[3]` must give "12". The rest of the number checks write into `number[255]`, where the size never matters.

Two kinds of mistake pass those checks. The first is a stray write: a function could store the right "12" and its zero in `small`, then also put a zero into the byte behind the array. `EXPECT_STREQ` stops at the first zero, so it sees nothing wrong, and only a memory checker might complain. The second is a mistake at the exact fit. If the code left out its terminator only when the result exactly filled the buffer, "12345" in three bytes would still come out right, while the same text in six bytes would stay unterminated.

To make a stray write observable, the bytes behind the stated size have to belong to the test and hold a known value. That rules out plain arrays passed through the template forms, because those take the size from the array itself and leave no spare room. The header also declares forms with explicit sizes, so I can hand over a 32-byte array and state a smaller size. A small struct, `MarkedBuffer`, holds the array filled with '#', and the size that the function is told. None of the inputs contains '#', so the mark cannot be mistaken for output.

The expected value need not be written out for every size. The header says that the result is cut, so the expectation at any size is the first size - 1 characters of the full result, which `substr` gives directly. I compare one byte more than the kept text, so the terminator is part of the comparison. An unterminated output then fails at that byte, without a string function running on through the marks. The spare bytes are compared separately, so a failure tells a wrong cut from a stray write.

For the sizes I go from 1 to the length of the result plus 2. Size 1 has room for the terminator alone, length plus 1 is the exact fit, and length plus 2 leaves one byte over. Size 0 stays out, because the header's rule of size - 1 characters and a terminator has no sensible reading there, and a test should not invent one. The longest results involved are far shorter than 32 bytes, so even the largest size leaves plenty of marked bytes behind it.

The split has two outputs, so I run every word size with every rest size. A short word buffer must not shorten the rest, nor shift where the rest begins, and a short rest buffer must not disturb the word. The existing check covers one such pair, with both outputs cut. The pairings also cover a cut word beside a whole rest, and the reverse. This costs between 12 and 72 calls for each text, which is nothing for functions like these.

I keep a separate short table for this and do not reuse the big split table. The big table contains UTF-8 letters, and sweeping the sizes over those would put some cuts in the middle of a two-byte sequence. The header says nothing about whether such a sequence may be halved, so pinning either behaviour would be a guess. The short table has an ordinary line, a date split with `separators` set to 1, a line of one word whose rest is empty, and a line with a leading blank.

The leading blank matters because the header says such a text is reported and split all the same. I therefore count message boxes for each pair of sizes: one for " lead" and none for the others. A new `BoxHost` for each pair keeps the counts apart, which matches what the comment at the top of the file says about fresh hosts.

Take "12/31/95" with `separators` 1, whose full results are "12" and "31/95". With a word size of 2 and a rest size of 6, the word must be "1" and the rest the whole "31/95". With a word size of 3, "12" just fits, and byte 3 must still be '#'. For "12345" the present check pins only "12" at size 3. Under the new checks an array of six bytes must hold all of "12345".

The extraction already loops over pairs of text and expected result, so the sweep belongs inside that loop, and every pair is then tried at each size. This also shows that dropped characters do not use up room: the limit applies to the result, not to the characters read. The 255-byte check before the sweep stays, because it still exercises the array form on a buffer prefilled with "junk".

With so many sizes, a bare failure would be hard to place, so each step carries a `SCOPED_TRACE` with the text and the sizes. The struct's own checks run inside that scope and inherit the message. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, and the comment at the top should mention the marked bytes and the exact fit. The existing assertions all keep their values, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how JARemoveFirstWord splits a line into its first word and the rest, and which
- * characters JAExtractNumber keeps of a text. Tables hold the ordinary and odd inputs, and small
- * arrays show that output stops at the destination's size. Every split gets a fresh host, so a
- * message box counted there comes from that case alone.
+ * characters JAExtractNumber keeps of a text. Tables hold the ordinary and odd inputs. Small arrays
+ * and buffers with marked spare bytes show that output stops at the destination's size and that a
+ * result which just fits stays whole. Every split gets a fresh host, so a message box counted there
+ * comes from that case alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
     const char* word;
     const char* rest;
     bool reported;
+};
+
+// An output buffer with spare bytes behind the size that the function is told. Every byte starts
+// as '#', which no input here contains, so a write past the size shows up in the spare part.
+struct MarkedBuffer {
+    const std::size_t size;
+    char bytes[32];
+
+    explicit MarkedBuffer(std::size_t told) : size(told) { std::memset(bytes, '#', sizeof bytes); }
+
+    // `whole` is the result an ample buffer would get; at most size - 1 characters of it fit.
+    void expectCutOf(const std::string& whole) const {
+        const std::string kept = whole.substr(0, size - 1);
+        // The terminator is part of the comparison, so a missing one fails here.
+        EXPECT_EQ(std::string(bytes, kept.size() + 1), kept + '\0');
+        const std::string spare(bytes + size, sizeof bytes - size);
+        EXPECT_EQ(spare, std::string(spare.size(), '#'));
+    }
 };
 
 TEST(RemoveFirstWord, SplitsAsTheTableSays) {
@@ -79,6 +99,32 @@
     EXPECT_STREQ(rest, "ijkl");
 }
 
+TEST(RemoveFirstWord, EachOutputStopsAtItsOwnSize) {
+    // ASCII only, so that no cut falls inside a UTF-8 sequence.
+    const Split cases[] = {
+        {0, "office rent 12", "office", "rent 12", false},
+        {1, "12/31/95", "12", "31/95", false},
+        {0, "rent", "rent", "", false},
+        {0, " lead", "", "lead", true},
+    };
+    for (const Split& c : cases) {
+        // From room for the terminator alone to one byte more than the result needs. Every pair of
+        // sizes is tried, so a short buffer for one output must not disturb the other.
+        for (std::size_t wordSize = 1; wordSize <= std::strlen(c.word) + 2; ++wordSize) {
+            for (std::size_t restSize = 1; restSize <= std::strlen(c.rest) + 2; ++restSize) {
+                SCOPED_TRACE(std::string(c.text) + ", sizes " + std::to_string(wordSize) + " and " +
+                             std::to_string(restSize));
+                BoxHost host;
+                MarkedBuffer word(wordSize), rest(restSize);
+                JARemoveFirstWord(word.bytes, word.size, rest.bytes, rest.size, c.text, c.separators);
+                word.expectCutOf(c.word);
+                rest.expectCutOf(c.rest);
+                EXPECT_EQ(host.messageBoxes.size(), c.reported ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST(ExtractNumber, KeepsWhatCanBelongToANumber) {
     // A second point is dropped and its digits kept, so "1.2.3" gives "1.23"; a third minus goes
     // the same way.
@@ -92,11 +138,22 @@
         char number[255] = "junk";
         JAExtractNumber(number, text);
         EXPECT_STREQ(number, expected) << text;
+        // The same result at every size up to one byte more than it needs.
+        for (std::size_t size = 1; size <= std::strlen(expected) + 2; ++size) {
+            SCOPED_TRACE(std::string(text) + ", size " + std::to_string(size));
+            MarkedBuffer cut(size);
+            JAExtractNumber(cut.bytes, cut.size, text);
+            cut.expectCutOf(expected);
+        }
     }
     // Three bytes hold two digits and the terminator.
     char small[3];
     JAExtractNumber(small, "12345");
     EXPECT_STREQ(small, "12");
+    // Six bytes hold all five digits, so nothing is cut.
+    char fitting[6];
+    JAExtractNumber(fitting, "12345");
+    EXPECT_STREQ(fitting, "12345");
 }
 
 }  // namespace
